The sentences for a field that does not match the clock should tell the user which number to write, and one of them is sometimes wrong. A minute of "099" is answered with "the clock shows 99", which no clock does, and so is any zero-padded number outside the field's range. "+5" only brings advice to write the plain number, and "MAR" in the month field only the range of months. Say when a zero-padded number is also out of range, name the number behind a sign or give the range, and give the number for a weekday or month name in its own field. Problem codes stay as they are.

The report sentence is what a user acts on when a schedule line never fires, so it should end in something that can be typed into the file. Three of the sentences in ProblemWords fall short of that. The one for a leading zero can be false, the one for a sign is vague, and the one for text that is not a number ignores what the text plainly says.

The leading-zero case is the most serious. It strips the zeros from the text and puts whatever remains after "the clock shows". It does not compare the remainder with the field's range. For "07" the result is right, but for "099" it is an invention.

Take minute "099". Today find_first_not_of returns index 1, plain becomes "99", and the sentence is "has a leading zero: the clock shows 99, without zeros". A user who follows it writes 99 and gets a second complaint about the same field. With the new code, 99 is not found among the minutes, so the sentence becomes "has a leading zero and is out of range: minutes run from 0 to 59".

A day of "00" goes wrong in the same way. The text has no digit other than zero, so the present code falls back to "0" and says the clock shows 0, although days start at 1. The range check catches this too. A minute of "00" is a legitimate zero and keeps its current sentence, as does "007", which still yields 7.

The sign case returns one fixed string, "has a sign: write the plain number", without looking at the text. For "+5" as a minute the new sentence is "has a sign: write the plain number, 5". If what follows the sign is not a value of the field, as in "+75" or a lone "-", naming a number would repeat the leading-zero mistake, so the sentence gives the field's range instead. "+05" has both faults, and dropping the sign first and the zeros second leads to 5.

The third gap is names. People who know other schedulers write "MON" or "MAR". The month field answers "MAR" with "is not a number or *: months run from 1 to 12", which leaves the counting to the reader. The weekday range at least mentions 1 Sunday and 7 Saturday, but "WED" still has to be counted out. The new sentence for "MAR" keeps that wording and continues with "; write 3 for March".

For the range check I want the same rule the diagnosis already uses. DiagnoseField walks from range.low to range.high and compares the text with DecimalText of each value, because the matcher compares with the clock's own text. I move that walk into ValueInRange, which returns an optional int, and let DiagnoseField and the new PlainValue both call it. A second copy of the loop could drift away from the first.

Parsing the stripped digits with a standard conversion would be the obvious alternative. It would need its own handling for a very long run of digits and for trailing characters, and it would introduce a second idea of what counts as a value. Comparing texts has neither problem: a long number simply equals none of the candidates. The loop is at most a few dozen short comparisons, and sentences are built only for fields that have a problem, so the cost is of no concern.

PlainValue removes a sign only if the text is not empty, and it stops removing zeros when one character is left. That keeps "00" as "0" and makes a lone sign end up as empty text, which has no value in any range. The result is a number, so the sentences print it through DecimalText and cannot show characters the clock would not produce.

For names I use WeekdayName and MonthName, which the checker's calendar already provides with Sunday as 1 and January as 1. A separate table of abbreviations would repeat those names. Instead, a text counts as a name if it matches the start of one, in either case, and is at least three letters long. That accepts "Mon", "tues", "Sept" and full names. Three letters are enough to tell the English months apart, and the weekdays as well, while "ma" or "t" get no hint because they could mean more than one.

The hint belongs only to the field where the name makes sense. "MON" in the minute field is more likely a misplaced field than a request for minute 2, so NameHint returns empty text there and the sentence stays as it is. The same goes for a month name in the weekday field. The month field is identified by its position in FieldName's order, 3, through a small local constant.

I considered accepting names and zero-padded numbers as values and dropping the complaints. That would be wrong here, because the diagnosis has to agree with the matcher, which compares with the clock's decimal text. If the checker accepted "05" while the matcher did not, it would hide the very fault it exists to find. So the values DiagnoseField returns and the problems it assigns do not change; only the words do.

Callers will notice text differences in these three sentences. The sign and not-a-number sentences keep their present wording as the beginning and add to it. The leading-zero sentence is unchanged for values in range and differs only where it was false. Anything that compares whole sentences for a sign or for a name has to expect the longer text; whether such comparisons exist still has to be checked. The comment at the top of the file also needs to say that ProblemWords works from the text as well as the field.

Tests should pin the pairs on either side of each decision: minute "07" against "099", and day "00" against minute "00". For signs, "+5", "+05", "+75" and a lone "-" cover the two outcomes. For names, "MAR" and "march" in the month field should both give 3, "Mon" in the weekday field should give 2, and "MON" in the minute field should give no hint. One more check that DiagnoseField still returns the value 5 for "5" guards the shared loop.

@@ -1,10 +1,16 @@
 /*
  * Finds why a schedule field's text fails to match the clock, and turns that finding into a field
  * name, a short code and a sentence for the report. DiagnoseField yields either a value, no
- * problem for "*", or the first problem its ordered tests meet; ProblemWords then needs the field,
- * and for an impossible date the month.
+ * problem for "*", or the first problem its ordered tests meet; ProblemWords then needs the field
+ * and its text, and for an impossible date the month. Where the text shows the number that was
+ * meant, as "+5", "05" or a month's name does, the sentence gives that number.
  */
 #include "checker/FieldDiagnosis.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "checker/Calendar.h"
 #include "checker/Schedule.h"
@@ -22,6 +28,27 @@
       return false;
   }
   return !text.empty();
+}
+
+// The value of the field's range that text writes exactly as the clock does, if there is one. The
+// matcher compares with the clock's own decimal text; so does this.
+std::optional<int> ValueInRange(int field, std::string_view text) {
+  const FieldRange range = RangeOf(field);
+  for (int v = range.low; v <= range.high; ++v) {
+    if (text == DecimalText(v))
+      return v;
+  }
+  return std::nullopt;
+}
+
+// The value of the field's range that is left of text without its sign and leading zeros, if there
+// is one: "+5" and "005" give 5, and "00" gives 0 where the range holds it.
+std::optional<int> PlainValue(int field, std::string_view text) {
+  if (!text.empty() && (text[0] == '+' || text[0] == '-'))
+    text.remove_prefix(1);
+  while (text.size() > 1 && text[0] == '0')
+    text.remove_prefix(1);
+  return ValueInRange(field, text);
 }
 
 // "minutes run from 0 to 59"
@@ -37,21 +64,49 @@
   return words;
 }
 
+// The month field's place in FieldName's order.
+constexpr int kMonthField = 3;
+
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text is the name or its first letters, three at least, in either case: "MON", "tues" and
+// "September" are.
+bool Spells(std::string_view text, std::string_view name) {
+  if (text.size() < 3 || text.size() > name.size())
+    return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (LowerCase(text[i]) != LowerCase(name[i]))
+      return false;
+  }
+  return true;
+}
+
+// "; write 2 for Monday" when text names a weekday in the weekday field or a month in the month
+// field, and empty text otherwise.
+std::string NameHint(int field, std::string_view text) {
+  if (field != TaskFields::kWeekday && field != kMonthField)
+    return std::string();
+  const FieldRange range = RangeOf(field);
+  for (int v = range.low; v <= range.high; ++v) {
+    const char* const name = field == TaskFields::kWeekday ? WeekdayName(v) : MonthName(v);
+    if (Spells(text, name))
+      return "; write " + DecimalText(v) + " for " + name;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 FieldDiagnosis DiagnoseField(int field, std::string_view text) {
   FieldDiagnosis d;
   if (text == "*")
     return d;
-  // The matcher compares with the clock's own decimal text; so does this.
-  const FieldRange range = RangeOf(field);
-  // Each value of the range is tried in turn, so "5" matches while "05" or "+5" falls through to
-  // the tests below.
-  for (int v = range.low; v <= range.high; ++v) {
-    if (text == DecimalText(v)) {
-      d.value = v;
-      return d;
-    }
+  // "5" has a value here, while "05" or "+5" falls through to the tests below.
+  if (const std::optional<int> value = ValueInRange(field, text)) {
+    d.value = *value;
+    return d;
   }
   using P = FieldProblem;
   // The tests run in order and the first that fits wins: "1,2-3" is a list, not a range, and "-5"
@@ -132,18 +187,23 @@
       return "is a range: ranges are not understood, write one line per value";
     case FieldProblem::kStep:
       return "is a step: steps are not understood, write one line per value";
-    case FieldProblem::kSign:
-      return "has a sign: write the plain number";
+    case FieldProblem::kSign: {
+      const std::optional<int> value = PlainValue(field, text);
+      if (!value)
+        return "has a sign: write the plain number; " + RangeWords(field);
+      return "has a sign: write the plain number, " + DecimalText(*value);
+    }
     case FieldProblem::kLeadingZero: {
-      // "007" yields "7"; "00" has no other digit and yields "0".
-      const std::size_t digit = text.find_first_not_of('0');
-      const std::string_view plain = digit == std::string_view::npos ? "0" : text.substr(digit);
-      return "has a leading zero: the clock shows " + std::string(plain) + ", without zeros";
+      // "007" stands for the clock's "7", but minute "099" or day "00" for nothing it ever shows.
+      const std::optional<int> value = PlainValue(field, text);
+      if (!value)
+        return "has a leading zero and is out of range: " + RangeWords(field);
+      return "has a leading zero: the clock shows " + DecimalText(*value) + ", without zeros";
     }
     case FieldProblem::kOutOfRange:
       return "is out of range: " + RangeWords(field);
     case FieldProblem::kNotANumber:
-      return "is not a number or *: " + RangeWords(field);
+      return "is not a number or *: " + RangeWords(field) + NameHint(field, text);
     case FieldProblem::kImpossibleDate:
       // month must run from 1 to 12, as MonthName indexes its table with month - 1.
       return "never occurs in " + std::string(MonthName(month)) + ", which has at most " +
